The shared rate counts log their repairs under one limit of a line a minute, whatever was repaired. A damaged record can therefore hide a lock held too long, and the next line adds both to the number it gives for one of them. Repairs and left-out counts that follow the last line also stay untold until the same thing happens again, perhaps hours later. Each kind of repair should have its own line a minute and its own number. Whatever is still untold after that minute should be logged when the next offence is registered. Keep the message texts and the repair counter as they are.

`Damaged` takes a text that says what was wrong, raises `m_repairs` and asks `g_damageLines` whether a log line is due. There is a single `g_damageLines`, so all four texts that reach it share one minute. The comment above it speaks of each kind of repair having its line a minute, and the class comment in the header promises the same, but the code has one limit for all kinds together.

This matters because the four texts point to different causes. A file cut short, a header that does not check, a record that does not check and a lock held too long each call for a different look at the machine. Under the shared throttle, whichever comes first takes the minute, and the others are only added to the pending number. The number printed later is then attributed to whatever kind happens to trigger the next line.

An example shows it. A record fails its check at 0 seconds, a lock is taken over at 10 seconds, and another record fails at 70 seconds. Today the first event logs "a record did not check" with 1, the lock logs nothing, and the third event logs "a record did not check" with 2. The lock is never named, and the 2 is wrong for records. With a throttle per kind, the lock gets its own line with 1 at 10 seconds, and the record line at 70 seconds says 1.

The second gap is what happens when a burst ends. `Add` is the only call made on either throttle, so a pending number is reported only when another event of that throttle arrives. `LogThrottle` already provides `Flush` for this: it returns the pending number once the interval has passed since the last report, and 0 otherwise. Nothing here uses it.

Take left-out counts as the example. One is left out at 0 seconds and five more within the next five seconds, and then the buckets are free again. Today the log says 1 and is silent about the five. If one more count is left out three hours later, the line then says 6, which reads as if six had just happened. With the flush, the first offence registered once the minute has passed logs 5, and the one three hours later logs 1.

`Damaged` and `Rebuild` are declared in the header with a `const char*`, and I want to leave the header alone, so I cannot pass an enum. Instead I give the four texts names, put them into `kRepairKinds`, and keep an array of throttles of the same length. `DamageLines` finds the throttle for a text. It compares with `strcmp`, so it does not depend on the addresses of string literals, and it runs only when a repair has been made, so a search over four entries costs nothing that matters. All callers use the named constants, which keeps the table and the call sites from drifting apart. A text missing from the table would fall to the last kind, so a new kind of repair has to be entered there as well.

The array needs some care in how it is built. The `LogThrottle` constructor is explicit and the class holds atomics, so a table of structs with a text and a throttle each would need extra initialisation to compile. Two parallel arrays avoid that: the throttles are simply default-initialised, and `std::size(kRepairKinds)` fixes their number.

The formatting now has two callers, the event itself and the flush, so it moves into `LogDamage` and `LogBusy`. Both return at once when the number is 0, because that is how `Add` and `Flush` say that no line is due. The message texts, their levels and their arguments stay word for word, since somebody may search the log for them. `m_repairs` is still raised once per call of `Damaged`, so `Repairs()` gives the same number as before.

For the place of the flush I considered the destructor and a timer. A destructor may run when the log is already closed, and it would report only at the end of a process that may live for weeks. This class has no timer, and a thread for a log line would be out of proportion. `RegisterAttempt` runs for every registered offence, so it is the natural place. I call `LogRemaining` right after the `Usable` check and before the bucket is chosen and locked, so that writing those lines never lengthens the time the bucket is held.

The cost on that path has to stay small. `Flush` has a default argument that reads the clock, and five calls would read it five times, so `LogRemaining` reads it once and passes it on. When nothing is pending, each `Flush` is one relaxed load and returns 0. That is one clock read and five loads per offence, which is little next to the bucket lock that follows.

Some limits remain. If no further offence is ever registered in the process, the pending numbers stay untold, as they do now. The throttles are ordinary globals, so each process still reports its own events. When several threads reach the flush together, the throttle lets only one of them take the report, and an event that races with it goes into a later line. The log can now hold up to four repair lines a minute per process instead of one, which is still a firm bound.

A test should damage a record and then leave a stale lock in a bucket within the same minute, and expect a line for each, each with the number 1, while `Repairs()` gives 2. Repeating one kind within the minute should still give a single line. The flush depends on the steady clock and the one-minute interval, so an end-to-end test would have to wait for it. The interval logic itself belongs to `LogThrottle` and is best pinned there, with time points passed in.

@@ -74,9 +74,52 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Each kind of repair and each left-out count: one line a minute at most.
-LogThrottle g_damageLines;
+// The kinds of repair, as the log names them.
+constexpr const char* kCutShort = "the file was cut short";
+constexpr const char* kBadHeader = "its header did not check";
+constexpr const char* kBadRecord = "a record did not check";
+constexpr const char* kHeldLock = "a lock was held too long";
+constexpr const char* kRepairKinds[] = {kCutShort, kBadHeader, kBadRecord, kHeldLock};
+
+// Each kind of repair, and the left-out counts: one line a minute at most,
+// with a number of its own.
+LogThrottle g_damageLines[std::size(kRepairKinds)];
 LogThrottle g_busyLines;
+
+// The throttle of one kind of repair (what: one of kRepairKinds).
+LogThrottle& DamageLines(const char* what) {
+  std::size_t kind = 0;
+  while (kind + 1 < std::size(kRepairKinds) && std::strcmp(kRepairKinds[kind], what) != 0) ++kind;
+  return g_damageLines[kind];
+}
+
+// The line for n repairs of one kind; nothing when n is 0 (no line is due).
+void LogDamage(const char* what, std::uint64_t n) {
+  if (n == 0) return;
+  g_Logger.logEvent(ProLogger::eError,
+                    "CRateCountBlock: the shared rate counts were damaged (%s) and repaired; "
+                    "%llu repairs since the last line",
+                    what, static_cast<unsigned long long>(n));
+}
+
+// The line for n left-out counts; nothing when n is 0 (no line is due).
+void LogBusy(std::uint64_t n) {
+  if (n == 0) return;
+  g_Logger.logEvent(ProLogger::eWarning,
+                    "CRateCountBlock: a count waited more than %u ms for its share of the "
+                    "rate counts and was left out; %llu since the last line",
+                    CRateCountBlock::kLockWaitMs, static_cast<unsigned long long>(n));
+}
+
+// Logs what came after the last line of its kind, once that line is a minute
+// old: the end of a burst is told without waiting for the next one.
+void LogRemaining() {
+  const LogThrottle::Clock::time_point now = LogThrottle::Clock::now();
+  for (std::size_t kind = 0; kind < std::size(kRepairKinds); ++kind) {
+    LogDamage(kRepairKinds[kind], g_damageLines[kind].Flush(now));
+  }
+  LogBusy(g_busyLines.Flush(now));
+}
 
 }  // namespace
 
@@ -138,12 +181,7 @@
 
 void CRateCountBlock::Damaged(const char* what) {
   ++m_repairs;
-  if (const std::uint64_t n = g_damageLines.Add()) {
-    g_Logger.logEvent(ProLogger::eError,
-                      "CRateCountBlock: the shared rate counts were damaged (%s) and repaired; "
-                      "%llu repairs since the last line",
-                      what, static_cast<unsigned long long>(n));
-  }
+  LogDamage(what, DamageLines(what).Add());
 }
 
 bool CRateCountBlock::LockWord(std::uint64_t* word, bool* tookOver) {
@@ -210,12 +248,12 @@
   // view's fault count tells that it happened.
   const bool whole = HeaderWhole(*header);
   const std::uint32_t faults = qm::kernel::MappedViewFaults(m_view);
-  if (faults != m_faults.exchange(faults)) Damaged("the file was cut short");
+  if (faults != m_faults.exchange(faults)) Damaged(kCutShort);
   if (!whole) {
     // All zeros is a block another process has only just made (or one cut
     // short, told above).
     const bool fresh = header->magic == 0 && header->check == 0;
-    Rebuild(fresh ? nullptr : "its header did not check");
+    Rebuild(fresh ? nullptr : kBadHeader);
   }
   return true;
 }
@@ -232,7 +270,7 @@
     if (r.rule == 0) continue;
     if (r.check != RecordCheck(r) || r.count < 1) {
       std::memset(static_cast<void*>(&r), 0, sizeof r);
-      Damaged("a record did not check");
+      Damaged(kBadRecord);
       continue;
     }
     if (found == nullptr && r.rule == rule && r.address == address) found = &r;
@@ -255,18 +293,14 @@
                                                      const ASBlocker::Limits& limits,
                                                      DWORD address) {
   if (!Usable()) return std::nullopt;
+  LogRemaining();  // before the bucket is locked: no line is written under it
   Bucket& bucket = BucketOf(rule, address);
   bool tookOver = false;
   if (!LockWord(&bucket.lock, &tookOver)) {
-    if (const std::uint64_t n = g_busyLines.Add()) {
-      g_Logger.logEvent(ProLogger::eWarning,
-                        "CRateCountBlock: a count waited more than %u ms for its share of the "
-                        "rate counts and was left out; %llu since the last line",
-                        kLockWaitMs, static_cast<unsigned long long>(n));
-    }
+    LogBusy(g_busyLines.Add());
     return std::nullopt;
   }
-  if (tookOver) Damaged("a lock was held too long");
+  if (tookOver) Damaged(kHeldLock);
   const std::time_t now = Now();
   const std::int32_t window = limits.timeDiff > INT32_MAX   ? INT32_MAX
                               : limits.timeDiff < INT32_MIN ? INT32_MIN
